Several drawing tests make claims about a whole surface but read back only a few pixels of it. The whole-fill test samples single points. The two tests that ready a kind of draw ahead of time, and the test of rejected draw calls, say nothing is drawn after reading at most three. A stray pixel elsewhere goes unnoticed. These tests should check all the pixels their claims cover, exactly, and a failure should say where the first wrong pixel is. The whole-fill test should also cover a partial fill away from the target's corner.

The tests in question make statements about areas and then verify points. In the whole-fill test, the comment says that the rest keeps the whole fill after a partial fill, but the check for the rest is one pixel at (300, 300). The rejected-draw test ends by reading (1, 1) and concludes that nothing was drawn. The tests that call `D3DPrepareDraws` read three pixels in one case and one pixel in the other, although the contract in `d3d.h` says that no pixel of the device changes.

The likely faults are exactly the ones such sampling misses. A fill rectangle that is one pixel too wide, a readied draw that leaves a small primitive behind, or a copy that loses its last row would all leave the sampled points correct. I therefore want a check over the surface, with room for one rectangle where a different colour is expected.

Calling `Pixel` in a double loop would work, but it locks and unlocks the surface for each pixel. That is wasteful on a large target, and the fill test alone needs several such checks. I prefer a small file-local function, `AllPixels`, that takes one read-only lock, walks the rows by `lPitch` and compares raw 16-bit values. It belongs in this file rather than in the shared fixture, because only these tests need it. `Fill565` in the fixture already relies on the width, height and pitch of a locked description in the same way.

The function returns a `::testing::AssertionResult`, as `Near` does, so it fits inside `EXPECT_TRUE`. A plain count of wrong pixels would be simpler, but it would not tell anyone where to look. On the first mismatch it reports the position and reuses the text that `Near` builds, so both colours appear in the familiar form. The loops stop through their conditions instead of returning early, so `Unlock` always runs after a successful lock. A failed lock is itself reported as a failure.

Take the partial fill with `part` = {0, 0, 8, 8}, red over blue, and suppose the fill also paints column 8. Today (4, 4) is red and (300, 300) is blue, so both checks pass. With `AllPixels(color_, blue, part)`, the pixel (8, 0) lies outside the excluded rectangle because `right` is exclusive. Its value is 0xF800 instead of 0x001F, and the test fails with "at (8, 0): got (255, 0, 0) want (0, 0, 255)".

Exactness matters as well in the tests that ready draws. They compare with the default tolerance of 12, so a blue pixel that drops from 0x001F to 0x001E decodes to 246 instead of 255 and still passes. If readying changes nothing, the value must be identical, so comparing raw values is the right strictness. The same fill colours are already compared with tolerance 0 in the fill test, so I expect a fill to read back exactly.

A rectangle in the top-left corner cannot reveal a wrong left or top edge, because no pixels lie beyond those edges. I therefore add a second partial fill, {100, 200, 132, 210}, which has blue on all four sides. Its first pixel (100, 200) and its last pixel (131, 209) must be red, and everything outside it must be blue. Together these catch an edge that is off by one in either direction. The existing check at (4, 4) stays for the corner rectangle.

The triangle drawn over the green fill needs a little care. Its vertices reach coordinate 20, and which boundary pixels it covers depends on the rasterisation rules, which this test is not about. Excluding {0, 0, 21, 21} leaves out every pixel the triangle could touch under any sensible rule, and the rest must still be exactly green. The check at (2, 2) continues to show that the triangle was drawn at all.

For the copy, the replacement by a copy and the flip, the expected picture is a single colour, so those checks need no exclusion. An omitted rectangle is all zeros, and since no x satisfies both `x >= 0` and `x < 0`, it excludes nothing. In each case where I replace a sampled pixel, that pixel is among those now compared, and at least as strictly, so no check becomes weaker.

Two leftovers follow from this. In the fill test the `Rgb` constants `g` and `b` lose their last uses, and keeping them would invite unused-variable warnings, so only `r` remains. The three-point loop is probably the only user of `std::pair` in the file, so `<utility>` can go with it. The stand-in itself does not change. The new checks state what its header and these tests already promise, so they should pass as the program stands, though the suite still has to be run to confirm it.

@@ -3,11 +3,35 @@
 
 #include "platform/ddraw/ddraw_gl.h"
 
-#include <utility>
-
 namespace {
 
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// Whether every pixel of a 565 surface outside `except` (by default no pixel is left out) is
+// exactly `value`; a failure names the first that is not. Reads them all under one lock.
+::testing::AssertionResult AllPixels(IDirectDrawSurface4* surface, DWORD value, RECT except = {}) {
+    DDSURFACEDESC2 l = {};
+    l.dwSize = sizeof l;
+    if (surface->Lock(nullptr, &l, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
+        return ::testing::AssertionFailure() << "lock failed";
+    const int width = static_cast<int>(l.dwWidth), height = static_cast<int>(l.dwHeight);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < height && result; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(l.lpSurface) + y * l.lPitch;
+        for (int x = 0; x < width && result; ++x) {
+            if (x >= except.left && x < except.right && y >= except.top && y < except.bottom)
+                continue;
+            uint16_t got = 0;
+            memcpy(&got, row + x * 2, sizeof got);
+            if (got != value)
+                result = ::testing::AssertionFailure()
+                         << "at (" << x << ", " << y
+                         << "): " << Near(From565(got), From565(value), 0).message();
+        }
+    }
+    surface->Unlock(nullptr);
+    return result;
+}
 
 TEST_F(DDrawTest, GouraudTriangleInFlipChainReachesTheFrontBufferOnFlip) {
     IDirectDrawSurface4* primary = nullptr;
@@ -108,17 +132,24 @@
         ASSERT_EQ(s->Blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     };
     const DWORD green = 0x07E0, red = 0xF800, blue = 0x001F;
-    const Rgb g{0, 255, 0}, r{255, 0, 0}, b{0, 0, 255};
+    const Rgb r{255, 0, 0};
     // Read back; a second whole fill replaces the first.
     fill(color_, red);
     fill(color_, green);
-    EXPECT_TRUE(Near(At(5, 5), g, 0));
+    EXPECT_TRUE(AllPixels(color_, green));
     // Filled in part: the rest keeps the whole fill.
     fill(color_, blue);
     RECT part = {0, 0, 8, 8};
     fill(color_, red, &part);
     EXPECT_TRUE(Near(At(4, 4), r, 0));
-    EXPECT_TRUE(Near(At(300, 300), b, 0));
+    EXPECT_TRUE(AllPixels(color_, blue, part));
+    // The same away from the corner, where the part has the whole fill on all four sides.
+    fill(color_, blue);
+    RECT middle = {100, 200, 132, 210};
+    fill(color_, red, &middle);
+    EXPECT_TRUE(Near(At(100, 200), r, 0));
+    EXPECT_TRUE(Near(At(131, 209), r, 0));
+    EXPECT_TRUE(AllPixels(color_, blue, middle));
     // Drawn into: the rest keeps the fill.
     fill(color_, green);
     D3DTLVERTEX v[3] = {Vertex(0, 0, 0.5f, kRed), Vertex(20, 0, 0.5f, kRed),
@@ -127,20 +158,21 @@
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 5), DD_OK);
     ASSERT_EQ(device_->EndScene(), DD_OK);
     EXPECT_TRUE(Near(At(2, 2), r, 0));
-    EXPECT_TRUE(Near(At(300, 300), g, 0));
+    // The triangle reaches coordinate 20; whether its edge pixels are drawn is left open.
+    EXPECT_TRUE(AllPixels(color_, green, RECT{0, 0, 21, 21}));
     // Copied from: the copy shows the fill.
     fill(color_, blue);
     ASSERT_EQ(other->Blt(nullptr, color_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_TRUE(Near(From565(Pixel(other, 300, 300)), b, 0));
+    EXPECT_TRUE(AllPixels(other, blue));
     // A whole copy over the fill replaces it.
     fill(other, red);
     fill(color_, green);
     ASSERT_EQ(color_->Blt(nullptr, other, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_TRUE(Near(At(300, 300), r, 0));
+    EXPECT_TRUE(AllPixels(color_, red));
     // Flipped: the front shows it.
     fill(color_, blue);
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_TRUE(Near(From565(Pixel(primary, 300, 300)), b, 0));
+    EXPECT_TRUE(AllPixels(primary, blue));
 }
 
 TEST_F(DDrawTest, PrimitiveTypesCoverTheirPixels) {
@@ -406,8 +438,7 @@
     EXPECT_EQ(DDrawGlProgramsBuilt(), built + 1);
     ASSERT_EQ(D3DPrepareDraws(device_, &kind, 1), D3D_OK);
     EXPECT_EQ(DDrawGlProgramsBuilt(), built + 1);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{4, 4}})
-        EXPECT_TRUE(Near(At(x, y), {0, 0, 255})) << x << ", " << y;
+    EXPECT_TRUE(AllPixels(color_, 0x001F));
     device_->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
     device_->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
     device_->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 1);
@@ -472,7 +503,7 @@
         const D3DPrepareState k = kind(destBlend, readiedMipmapped);
         const uint64_t firstDrawn = DDrawGlKindsFirstDrawn();
         ASSERT_EQ(D3DPrepareDraws(device_, &k, 1), D3D_OK);
-        EXPECT_TRUE(Near(At(4, 4), {0, 0, 255}));
+        EXPECT_TRUE(AllPixels(color_, 0x001F));
         EXPECT_TRUE(Near(draw(readiedMipmapped ? mipmapped : flat, destBlend),
                          readiedMipmapped ? Rgb{0, 255, 0} : Rgb{255, 255, 0}));
         EXPECT_EQ(DDrawGlKindsFirstDrawn(), firstDrawn);
@@ -693,7 +724,7 @@
     device_->EndScene();
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0x1C4, v, 3, 5),
               D3DERR_SCENE_NOT_IN_SCENE);
-    EXPECT_TRUE(Near(At(1, 1), {0, 0, 0}, 0));
+    EXPECT_TRUE(AllPixels(color_, 0));
 }
 
 // Draws in a row with the same states are gathered into one OpenGL draw; the picture is the one
